The tests for the commit-reveal, challenge and computation-proof checks work with one query and one fragment at a time. A manager that mixed up two queries or two fragments, or whose cleanup emptied everything instead of the named query, would still pass them. Please extend the tests so that several queries, fragments and nodes are held at once. They should show that each check sees its own records, that cleaning up one query leaves another usable, and that a node's challenge record outlives the cleanup. The existing checks must stay as they are.

The classes under test store their state under keys. CommitRevealManager keeps commitments by query id, then fragment index, then node id. ComputationProofVerifier keeps proofs by query id and fragment index, and ChallengeManager keeps open challenges by id and past outcomes by node. In use, many queries are probably in flight together, so keeping these keys apart matters as much as the hashing does.

The present assertions barely touch that. At the end of the commit-reveal test, m.cleanup("q") is followed by a check that active_queries is 0. "q" is the query in those lines, so 0 is the right figure for a cleanup that erases "q" and also for one that clears the whole map. The challenge test ends in a similar way: after m.cleanup("q") it checks that total_issued is 4, which says nothing about which challenges or outcomes remain. The proof test stops at the count of rejections and calls no cleanup there.

A concrete case shows the difference. Suppose cleanup ignored its argument and emptied commitments_. The present check reads active_queries as 0 and passes. In the new commit-reveal test, queries "q" and "r" both hold commitments, so active_queries is 2 before m.cleanup("q") and must be 1 after it. The faulty cleanup would give 0 and fail, and the later reveal for "r" would fail too, because its commitment would be gone.

I prefer separate tests for this over extra keys inside the existing ones. The existing tests assert exact totals, such as 3 reveals and 2 mismatches, and extra submissions in the middle would make those figures harder to follow. The two existing tests that already call cleanup only gain a few lines after it, where the totals are settled. For the commit-reveal test, that means trying the earlier reveal again. With the query gone it has no commitment, so it must return false and total_reveals must stay at 3. A cleanup that left the commitment in place would probably show up there.

In the commit-reveal test, each record gets its own commitment from create_commitment, although the result is the same every time. Only the commitment of node "a" for query "r", fragment 0 has a nonce that the test keeps. Trying that nonce on query "q" must fail, and using it on "r" must succeed even after "q" is cleaned up. If the manager dropped the query from its key, the two would collide. The counts from all_committed cover the other keys: query "q" has two nodes on fragment 0 but only one on fragment 1, so asking for 2 succeeds in the first case and fails in the second.

For challenges, two kinds of separation matter. Outcomes belong to a node, so four wrong answers from "bad" must make "bad" suspicious and leave "n" at a pass rate of 1.0, since "n" has only unanswered challenges at that point. Open challenges belong to a query, so after m.cleanup("q") the challenge that "n" received for "q" must be unknown, while the one for "r" can still be answered. The answer sent for "q" is the right one, {"count", 2}, so an empty optional can only mean that the challenge is gone. A wrong answer would give a stored false, which the reader could confuse with an unknown id.

The existing challenge test also gains a check that the record of "n" survives the cleanup. The history is kept by node id and has no query in it, so m.cleanup("q") has no basis for removing part of it. After the cleanup the pass rate of "n" must still be 0.25 and the node must still be suspicious. This is worth pinning down, because a node that could shed its failures whenever a query ended would hardly ever stay suspicious.

For proofs, check_consistency compares what different nodes submitted for one fragment. Two nodes that work on the text "x" for query "q", fragment 0 must agree. A proof over "y" for fragment 1 must not disturb that. Then query "r" gets both "y" and "x" on fragment 0, so "r" must be inconsistent while "q" stays consistent. If the verifier pooled fragments or queries, "q" would turn inconsistent, and the test would fail. After v.cleanup("q"), the conflict in "r" must still be there.

One detail needs care. The verifier declares MIN_COMPUTE_MS as 0.01 and MAX_COMPUTE_MS as 30000.0, and a few small hashing steps could finish close to the lower figure on a fast machine. I don't know for certain how strictly submit_proof applies these limits, so the new proof test sets total_compute_ms to 1.0 on its proofs. That keeps the test about keys and not about machine speed. The existing proof test keeps its own proofs untouched.

I leave some behaviour out because the header doesn't settle it. What happens when a challenge is answered twice, or when a pass rate sits exactly on PASS_THRESHOLD, would be a guess, and neither concerns separation. The comment at the top of the file describes what the tests feed in and what they confirm, so it should also mention the several queries, fragments and nodes, and the scope of cleanup. No production code has to change, because the tests use only functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Runs each check from the node's side to the verifying side within one process. Besides good
  * input, the tests feed changed results, wrong nonces, unknown ids and altered proofs, and then
- * use the totals to confirm which of these were counted.
+ * use the totals to confirm which of these were counted. They also hold several queries, fragments
+ * and nodes at once, to show that the records stay apart and that cleanup drops only its own query.
  */
 #include "velk/brain/verifiable_compute.h"
 
@@ -37,6 +38,27 @@
     EXPECT_EQ(s["total_mismatches"], 2);
     m.cleanup("q");
     EXPECT_EQ(m.stats()["active_queries"], 0);
+    // The commitment went with its query, so the reveal that passed above is no longer counted.
+    EXPECT_FALSE(m.verify_reveal("a", "q", 0, result, fresh));
+    EXPECT_EQ(m.stats()["total_reveals"], 3);
+}
+
+TEST(CommitRevealTest, QueriesFragmentsAndNodesStayApart) {
+    const common::Json result = {{"answer", "42"}};
+    CommitRevealManager m;
+    // Every record has a nonce of its own; only the one for query "r" is kept.
+    const auto [hash, nonce] = create_commitment(result);
+    EXPECT_TRUE(m.submit_commitment("a", "r", 0, hash));
+    EXPECT_TRUE(m.submit_commitment("a", "q", 0, create_commitment(result).first));
+    EXPECT_TRUE(m.submit_commitment("b", "q", 0, create_commitment(result).first));
+    EXPECT_TRUE(m.submit_commitment("a", "q", 1, create_commitment(result).first));
+    EXPECT_TRUE(m.all_committed("q", 0, 2));
+    EXPECT_FALSE(m.all_committed("q", 1, 2));
+    EXPECT_FALSE(m.verify_reveal("a", "q", 0, result, nonce));
+    EXPECT_EQ(m.stats()["active_queries"], 2);
+    m.cleanup("q");
+    EXPECT_EQ(m.stats()["active_queries"], 1);
+    EXPECT_TRUE(m.verify_reveal("a", "r", 0, result, nonce));
 }
 
 TEST(ChallengeTest, SuspicionNeedsThreeOutcomes) {
@@ -63,6 +85,28 @@
     EXPECT_EQ(m.stats()["suspicious_nodes"], common::Json{"n"});
     m.cleanup("q");
     EXPECT_EQ(m.stats()["total_issued"], 4);
+    // Outcomes belong to the node and not to the query, so they outlive the cleanup.
+    EXPECT_DOUBLE_EQ(m.get_node_pass_rate("n"), 0.25);
+    EXPECT_TRUE(m.is_node_suspicious("n"));
+}
+
+TEST(ChallengeTest, NodesAndQueriesStayApart) {
+    ChallengeManager m;
+    m.add_challenge_to_bank({{"text", "a b"}}, {{"count", 2}});
+    const auto dropped = m.issue_challenge("n", "q", 0);
+    const auto kept = m.issue_challenge("n", "r", 0);
+    ASSERT_TRUE(dropped && kept);
+    for (int i = 0; i < 4; ++i) {
+        const auto c = m.issue_challenge("bad", "q", 0);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(m.verify_response(c->challenge_id, {{"count", 3}}), false);
+    }
+    EXPECT_TRUE(m.is_node_suspicious("bad"));
+    EXPECT_EQ(m.get_node_pass_rate("n"), 1.0);
+    m.cleanup("q");
+    // The answer is right, so an empty optional can only mean that the challenge is gone.
+    EXPECT_FALSE(m.verify_response(dropped->challenge_id, {{"count", 2}}));
+    EXPECT_EQ(m.verify_response(kept->challenge_id, {{"count", 2}}), true);
 }
 
 TEST(ProofTest, SixStepsGiveTwoIntermediatesAndLengthSeven) {
@@ -93,5 +137,28 @@
     EXPECT_EQ(v.stats()["total_rejected"], 2);
 }
 
+TEST(ProofTest, ConsistencyIsJudgedPerQueryAndFragment) {
+    ComputationProofVerifier v;
+    auto submit = [&](const std::string& node, const std::string& query, int64_t fragment, const std::string& text) {
+        ComputationProofBuilder b(node, query, fragment, {{"text", text}});
+        for (int i = 0; i < 6; ++i) b.record_step("step" + std::to_string(i), {{"i", i}});
+        auto p = b.finalize({{"done", true}});
+        p.total_compute_ms = 1.0;  // within the verifier's limits, however fast the machine is
+        return v.submit_proof(p);
+    };
+    EXPECT_TRUE(submit("a", "q", 0, "x"));
+    EXPECT_TRUE(submit("b", "q", 0, "x"));
+    EXPECT_TRUE(submit("a", "q", 1, "y"));
+    EXPECT_TRUE(submit("a", "r", 0, "y"));
+    EXPECT_TRUE(submit("b", "r", 0, "x"));
+    // Only query "r" has two different inputs under one fragment.
+    EXPECT_TRUE(v.check_consistency("q", 0));
+    EXPECT_TRUE(v.check_consistency("q", 1));
+    EXPECT_FALSE(v.check_consistency("r", 0));
+    v.cleanup("q");
+    EXPECT_EQ(v.stats()["active_queries"], 1);
+    EXPECT_FALSE(v.check_consistency("r", 0));
+}
+
 }  // namespace
 }  // namespace velk::brain
